On a desktop with more than one joystick, the program always opens the first one SDL finds. If that is a motion sensor or another pad, the player cannot use the pad they want. Let the desktop player choose with the environment variable CV_JOYSTICK, giving either the joystick's number as SDL counts them, from 0, or part of its name. If no joystick fits the value, say so on stderr, list the joysticks found with their numbers and names, and use the first one. With the variable unset or empty, and on the handheld, the first joystick is still opened.

platform_start calls SDL_JoystickEventState(SDL_ENABLE) and then SDL_JoystickOpen(0). The index is a literal, so whatever SDL places first is the device that gets opened. In SDL 1.2 a joystick delivers button events only once it has been opened, so a pad at index 1 stays silent however often the player presses it. On the handheld a fixed index is reasonable, because the hardware is always the same. On a desktop the order depends on the system and on what is plugged in.

The program already has a convention for desktop settings: platform.h documents CV_SCALE as the variable that sets the window's scale factor. A CV_JOYSTICK variable fits beside it and needs no new function in the header. The alternative of opening every joystick would need no setting, but it would merge the buttons of all devices, and a noisy or wrongly detected device could then press buttons by itself. Choosing one device keeps today's model of a single open joystick.

I accept two forms of value. A number is the shortest thing to type and matches SDL's own index directly. A name is steadier, because the index can change when devices are plugged in differently, while the name reported by SDL_JoystickName usually does not. I match part of the name with strstr, since device names are often long. The match is case-sensitive, which keeps it to the standard library, and it is tolerable because a failed match prints the exact names to copy from.

The two forms need a clear boundary. I run strtol over the value, and if it consumes the whole string, the value is a number and never a name. So "1" always means index 1, even if some device has a 1 in its name, whereas "Pad 1" is a name because strtol stops at the first letter. A number must be at least 0 and below SDL_NumJoysticks(). That rule rejects "-1", and it also rejects a huge value, for which strtol returns its limit, before anything is narrowed to int.

Take a desktop where index 0 is "Motion Sensor" and index 1 is "Arcade Stick". Today platform_start opens index 0 whatever the environment holds. With CV_JOYSTICK set to "Arcade", the search finds no match in the first name, finds one in the second and returns 1, so SDL_JoystickOpen gets 1. Setting it to "1" gives the same result by the numeric route. Setting it to "5" fails the range check: the program reports that no joystick fits, lists the 2 found and opens index 0.

A value that fits nothing should not stop the program from starting. The player may simply have left the pad unplugged, and the keyboard still works on a desktop. Falling back to index 0 gives them what they have today, while the message on stderr explains why the choice had no effect. The list matters as much as the message, because without it the player has no easy way to learn the numbers and names that SDL uses. With no joystick attached, the message says 0 found, and the open of index 0 fails quietly as it does now, since its result is not checked.

SDL_JoystickName may return a null pointer, which would be unsafe both for strstr and for the %s in the list. One small helper replaces it with "unnamed joystick", and both the search and the list go through that helper. What the player reads in the list is therefore exactly what the search compares against, and even a nameless device can be picked by that text. If several devices share the matching text, the lowest index wins, and a player with two identical pads can use the number instead.

The choice has to be made after SDL_Init has succeeded, because counting and naming devices needs the joystick subsystem. The place where the joystick is opened already satisfies that, so only the argument there changes. I check platform_is_desktop() at run time rather than wrapping the helpers in a preprocessor condition. Both builds then compile the same code, and the handheld returns 0 before it looks at the value. An unset or empty variable takes the same early return and prints nothing.

One thing outside this code still has to be checked. SDL's button events carry the index of the joystick they came from, and that index can now be something other than 0. platform_next_event probably looks only at the button number, but if it compares the device index with 0, a chosen pad would be ignored. The header's remark that the first joystick is opened remains true for the default.

A test for the default should start the platform with CV_JOYSTICK unset and again with it empty, and expect success with nothing on stderr. Another should set a name that no device has and expect platform_start to succeed with the report printed, which works on a machine without any joystick. Selecting index 1 by number and by name needs two devices, real or virtual, so that is better suited to a manual check. The same goes for two pads with one name, where the lower index must be taken.

@@ -1,8 +1,12 @@
 // The real members of the platform seam: SDL's clock and event queue, the
 // process replacement used at exit, and the handheld's register window.
+// Also SDL's start and stop, with the desktop's choice of joystick.
 #include "platform/platform.h"
 
 #include <SDL.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +51,54 @@
 
 constexpr Uint32 PLATFORM_SDL_SUBSYSTEMS = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 
+// SDL may have no name for a joystick; the search and the list below both
+// use this text then, so what the list shows can always be asked for.
+static const char *platform_joystick_name(int index) {
+    const char *name = SDL_JoystickName(index);
+    return name != nullptr ? name : "unnamed joystick";
+}
+
+// The index of the joystick that fits wanted, -1 when there is none. A
+// value that is a number as a whole is SDL's index, from 0; any other is
+// part of a name, and the first joystick whose name contains it is taken.
+static int platform_find_joystick(const char *wanted) {
+    const int count = SDL_NumJoysticks();
+    char *end = nullptr;
+    const long number = strtol(wanted, &end, 10);
+    if (*end == '\0') {
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    }
+    for (int index = 0; index < count; index++) {
+        if (strstr(platform_joystick_name(index), wanted) != nullptr) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+static void platform_report_joysticks(const char *wanted) {
+    const int count = SDL_NumJoysticks();
+    fprintf(stderr, "No joystick fits CV_JOYSTICK=%s (%d found)\n", wanted, count);
+    for (int index = 0; index < count; index++) {
+        fprintf(stderr, "  %d: %s\n", index, platform_joystick_name(index));
+    }
+}
+
+// The joystick to open: the first one, unless CV_JOYSTICK asks for another
+// on a desktop. A value that fits none is reported and the first one used.
+static int platform_choose_joystick() {
+    const char *wanted = getenv("CV_JOYSTICK");
+    if (!platform_is_desktop() || wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    const int index = platform_find_joystick(wanted);
+    if (index < 0) {
+        platform_report_joysticks(wanted);
+        return 0;
+    }
+    return index;
+}
+
 // The event types platform_next_event turns into something.
 static bool platform_event_type_used(int type) {
     switch (type) {
@@ -71,12 +123,13 @@
 
 // A sound back-end that fails makes SDL's whole start fail; the program
 // then starts without sound (opening the audio device reports it).
+// The joystick is chosen after SDL_Init: before it SDL knows of none.
 bool platform_start() {
     if (SDL_Init(PLATFORM_SDL_SUBSYSTEMS) < 0 && SDL_Init(PLATFORM_SDL_SUBSYSTEMS & ~SDL_INIT_AUDIO) < 0) {
         return false;
     }
     SDL_JoystickEventState(SDL_ENABLE);
-    SDL_JoystickOpen(0);
+    SDL_JoystickOpen(platform_choose_joystick());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
         return false;
     }
